When a user forgets the value of an option, the command line reader takes the next argument as that value, even if it is another option of the same command. "--place --imsak 10" makes the place "--imsak", leaves Imsak unset and turns "10" into a positional word, so the command can run on wrong input without complaint. A missing value followed by a known option, or by "--help", should be a usage error that names both. Negative numbers and other text that names no option of the command must still be accepted as values.

The constructor has one test for a missing value: it throws "needs a value" when i + 1 >= argc. In any other position it stores argv[++i] without looking at it. The comment beside that line says so openly, with "--date --from" giving --date the value "--from". A left-out value is therefore caught only when the option is the last argument, although people are just as likely to leave it out in the middle of a line.

The result is worse than a poor message, because two things go wrong at once. The following option is consumed as text, so it never reaches values_ under its own name, and its own value is then sorted as a separate argument. A typed reader such as Date probably refuses the odd text later, with a complaint about a bad date. A free-text option has no such check. The schedule command reads the place name with a plain Get("place"), and ImsakMinutes falls back to 0 when "imsak" is absent, so neither of them objects.

Take a command whose specs include place and imsak, both with values, and the arguments "--place --imsak 10". At present values_["place"] becomes "--imsak", i moves past it, and "10" goes to positional_ because it does not start with "--". Nothing is thrown in the constructor. With the new check, the argument after "--place" is found to name a spec, and the constructor throws "option --place needs a value, but --imsak follows". With "--correction -5" the next argument does not start with "--", so "-5" is stored exactly as it is now.

The simplest rule would refuse any value that starts with a dash, but that breaks negative corrections and southern or western coordinates. Refusing everything that starts with "--" is safer, yet it still rejects free text that happens to begin that way, for example a text given to --search. The constructor already has the specs, so it can ask the precise question: is this argument an option of this command? I use that, and count "--help" as well, since the loop recognises it without a spec. The short "-h" stays usable as a value, because it is a believable search text and I don't want to take it away.

This needs the same lookup in two places, so I move the scan into a small helper, FindSpec, and build NamesOption on top of it. The scan keeps its present behaviour of running to the end, so a name listed twice still resolves to the later entry. A bare "--" leaves an empty name after substr(2); no sensible spec has an empty name, so it is still accepted as a value.

There is a cost: a value that is exactly "--" plus the name of one of the command's own options can no longer be given. I accept that, because such a line is far more likely to be a forgotten value than a deliberate text. A misspelt option after a missing value, such as "--place --imsk", is still taken as the place, since it matches no spec and can't be told apart from free text. "--place --help" now reports the missing value; at present it stores "--help" as the place and does not set the help flag either.

The existing message for an option at the very end of the line stays word for word, and the new case gets its own text so that the user sees which argument was found where a value belonged. The repeat check still runs first, so an option given twice is reported as such before its value is considered. Flags that take no value never reach the new check. The description at the top and the comment about "--date --from" have to follow the new behaviour.

Tests should pin "--place --imsak 10" and "--place --help" as usage errors with both names in the message, and the unchanged error for "--place" as the last argument. They should also confirm that "-5", "-h" and a "--" text matching no spec are stored as values, and that a flag followed directly by another option still parses.

@@ -1,11 +1,12 @@
 /*
  * Turns a command line into option values and positional words, then reads those values as typed
  * settings. The constructor fills values_ and positional_ once, and every reader after it only
- * looks them up. Each malformed or out-of-range value is thrown as a UsageError that names the
- * option. The range overloads first do the plain reading, so badly formed text fails before any
- * range check, and then ask waktuna::RefusalOf about the same text. Free helpers return the single
- * FILE argument or its bytes, the program's folder, and write text to stdout in the platform's
- * encoding.
+ * looks them up. The constructor also refuses an option whose value was left out, whether the
+ * command line ends there or another option follows. Each malformed or out-of-range value is thrown
+ * as a UsageError that names the option. The range overloads first do the plain reading, so badly
+ * formed text fails before any range check, and then ask waktuna::RefusalOf about the same text.
+ * Free helpers return the single FILE argument or its bytes, the program's folder, and write text
+ * to stdout in the platform's encoding.
  */
 #include "args.h"
 
@@ -21,6 +22,27 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+// The spec with this name, or null when there is none. The scan does not stop at the first match,
+// so if specs list a name twice the later entry is the one used.
+const OptionSpec* FindSpec(const std::vector<OptionSpec>& specs, const std::string& name) {
+    const OptionSpec* spec = nullptr;
+    for (const auto& s : specs) {
+        if (name == s.name) spec = &s;
+    }
+    return spec;
+}
+
+// True for "--help" and for "--" followed by the exact name of a spec. "-h" is left out, so it can
+// still be given as the value of an option.
+bool NamesOption(const std::vector<OptionSpec>& specs, const std::string& arg) {
+    if (arg == "--help") return true;
+    return arg.rfind("--", 0) == 0 && FindSpec(specs, arg.substr(2)) != nullptr;
+}
+
+}  // namespace
 
 // Each argument is sorted in turn: "--help" and "-h" set the help flag; anything not starting with
 // "--", and a bare "--", is positional; the rest must name a spec exactly. So "-x" and "--" are
@@ -37,21 +59,20 @@
             continue;
         }
         const std::string name = arg.substr(2);
-        const OptionSpec* spec = nullptr;
-        // The scan does not stop at the first match, so if specs list a name twice the later entry
-        // is the one used.
-        for (const auto& s : specs) {
-            if (name == s.name) spec = &s;
-        }
+        const OptionSpec* spec = FindSpec(specs, name);
         if (!spec) throw UsageError{"unknown option " + arg};
         // The repeat check also covers flags that take no value, because they too are stored in
         // values_.
         if (values_.count(name)) throw UsageError{"option " + arg + " given twice"};
         if (spec->takes_value) {
             if (i + 1 >= argc) throw UsageError{"option " + arg + " needs a value"};
-            // The next argument is taken as the value whatever it looks like, so "--date --from"
-            // gives --date the value "--from".
-            values_[name] = argv[++i];
+            // An option of this command in the value's place means that the value was left out, so
+            // "--date --from" is refused where --from is an option. Any other text is a value, even
+            // one that starts with a dash, such as "-5".
+            const std::string value = argv[++i];
+            if (NamesOption(specs, value))
+                throw UsageError{"option " + arg + " needs a value, but " + value + " follows"};
+            values_[name] = value;
         } else {
             // A flag is stored with an empty value, so Has() is true while Get() returns "".
             values_[name] = "";
